The past payslip tests cover only a run for the last updated period in which the operator agrees to create the PDF. Nothing shows that choosing an earlier period prints that period, or that answering No leaves no file behind. A screen that ignored the chosen period or the refusal would still pass. Please cover both cases: an earlier period must print its own employee and amounts and nothing from the later period or the other company, and a refused PDF must not be created. Neither case may change the tables already checked for the existing run.

The test that creates a past payslip is named for the last updated period, and it sets the default answer to Yes before anything opens. It therefore follows one path: the period that the screen offers, and an operator who agrees. The opening comment of the file promises more than that, because it speaks of the chosen period's history. I want the tests to hold the screen to that promise, and also to the other answer to its question.

The cause lies partly in the data. The `SetUp` of the fixture stores history for employee 00001 only, in period 2 only, once for ABC and once for XYZ. Period 1 has no transaction and no earnings line at all, so a test that chose it would find nothing to print. Before the choice of period can be tested, period 1 needs pay of its own.

Suppose the screen ignored its period box and always printed period 2. With the present data the PDF would hold Moyo and 1,234.00, which is exactly what the existing test expects, so the fault would go unnoticed. In the same way, a screen that asked its question and then wrote the file whatever the answer would pass, since the only answer given is Yes.

For the period case I give 00002 pay in period 1 and leave 00001 without any there. This is the mirror image of period 2, where 00001 is paid and 00002 is not. The two periods then differ in both the surname and the amount. Had I paid the same employee in both periods, only the amount would tell them apart, and a heading or name taken from the wrong period's run would be harder to spot.

With ABC's 00002 at a gross of 2345 in period 1, a correct run for that period gives a page with Dube and 2,345.00, and without Moyo or 1,234.00. A run that stayed on period 2 gives Moyo and 1,234.00, so all four of those checks fail. XYZ's 00002 gets 87654 in the same period, so a query that forgets the company puts 87,654.00 on the page or raises the count of printed payslips above 1.

The history rows come from two inserts with many columns, and at present they sit in a loop that picks each amount with a conditional on the company. Copying them into the new test would double the SQL and the rule that ties net to gross. I prefer one function, `addPay`, which takes the company, employee number, period, pay day and gross. It works out the net as the gross less the PAYE of 100 and stores an earnings line equal to the gross.

The rows that `SetUp` stores keep their values under this form. For ABC a gross of 1234 gives a net of 1134, and for XYZ 98765 gives 98665, which are the figures written out today. The year, pay point, PAYE and the two zero deductions stay literals in the SQL, while the number, period and pay day become bound values. The neighbouring inserts for `qvcntr` and `qvcodates` in the period loop already bind pay days of the same `dd/mm/yyyy` form as text, so I expect no trouble from binding the pay day as text.

Extending the loop in `SetUp` to store period 1 as well would be the other obvious way. I decide against it because every test of the fixture would then carry that history, including the ones that say nothing about period 1. Adding the rows inside the one test that needs them keeps the reason for them beside the checks that depend on them.

The new cases also have to show that no row changes. The list of tables and the comparison live inside the existing test today, as a local array and two loops. I move them into the fixture as `kTables`, `snapshot` and `expectUnchanged`. The list keeps the same eleven tables in the same order, and a failed comparison still names its table. The explanation of why QVQUEST is left out moves with the list, since that is where a reader will look for it.

The print marks stay where they are. The existing test sets `p1print`, `p1count1` and `p1count2` before it takes its snapshot, so that it notices if opening the screen resets them. That is a point of that test in particular, so I keep the statement and its comment there and take the snapshot after it, as now. In the period case the snapshot likewise comes after `addPay`, otherwise the added transactions would count as a change.

For choosing the period I use the fixture's `choose` helper, which enters the box, sets the text, emits `textActivated` and leaves the box. A bare `setCurrentText` would raise fewer of the signals that a real choice raises, and the screen may listen to any of them. I check the content of the PDF and not its name here. Which of those signals refreshes the file name still has to be checked, and the content is what proves that the right period was read.

The refusal case has a trap. After a No the screen may leave `qv::repvars().pdffile` empty or holding an earlier path, so looking only at that variable could pass without proving anything. I therefore let a first run create the file, take its path, and require that `QFile::remove` succeeds. From then on, a file at that path can only come from the second run, which is the one that is refused.

Between the two runs I clear the recorded dialog texts. Otherwise the question from the agreed run would satisfy the check that the refused run asked it. I then set the default answer to No, so that the refusal does not depend on a queued answer reaching the right question. The snapshot is taken after the agreed run and before the refused one, which makes the comparison speak about the refusal alone.

What the tests should pin down is thus the printed employee and amounts for the chosen period, the absence of the other period and the other company, and the missing file after a No, with the listed tables equal in both cases. The period test removes its PDF at the end, as the existing one does, and the refusal test has removed its own before the second run. I also bring the opening comment of the file up to date, so that it mentions the refusal beside the chosen period.

@@ -1,8 +1,8 @@
 // The payslip items of the main menu, offscreen, for company ABC beside company XYZ with the same
 // employee numbers: "Payslips" with individual PDFs e-mailed to staff (the run's status boxes, the
 // closing name chosen on the e-mail screen, one message per employee of this company), and "Past
-// Payslips" (the chosen period's history to a PDF, no row changed; a year without pay updates
-// says so).
+// Payslips" (the history of the last updated or of another chosen period to a PDF, no row changed;
+// no file when the operator refuses it; a year without pay updates says so).
 #include "codescreenfixture.h"
 #include "common/mailsettings.h"
 #include "platform/keyring.h"
@@ -204,19 +204,23 @@
         // last one updated, and not the last one in the calendar.
         sql(QStringLiteral("insert into qvcodates (c3comp, c3year, c3period, c3payday, c3endday, c3crossrate) values ('ABC', 2025, 3, "
                            "'31/03/2025', '31/03/2025', 1)"));
-        for (const char* comp : {"ABC", "XYZ"}) {
-            // The amounts tell the companies apart in the PDF text. Both nets are the gross less
-            // the PAYE of 100: 1234 gives 1134, and 98765 gives 98665.
-            const bool abc = QLatin1String(comp) == QLatin1String("ABC");
-            sql(QStringLiteral("insert into qvtran (t1comp, t1number, t1year, t1period, t1ppt, t1paydate, t1gross, t1net, t1salary, t1paye, "
-                               "t1dedns, t1odedns) values (?, '00001', 2025, 2, '001', '28/02/2025', ?, ?, ?, 100, 0, 0)"),
-                {QString::fromLatin1(comp), abc ? 1234.0 : 98765.0, abc ? 1134.0 : 98665.0, abc ? 1234.0 : 98765.0});
-            // The single earnings line equals the gross of the transaction above, so the payslip's
-            // detail and its total agree.
-            sql(QStringLiteral("insert into qvytdallow (y1comp, y1number, y1year, y1period, y1seq, y1allow, y1qty, y1amt, y1actyear) "
-                               "values (?, '00001', 2025, 2, 1, 1, 0, ?, 2025)"),
-                {QString::fromLatin1(comp), abc ? 1234.0 : 98765.0});
-        }
+        // The amounts tell the companies apart in the PDF text.
+        addPay("ABC", "00001", 2, QStringLiteral("28/02/2025"), 1234);
+        addPay("XYZ", "00001", 2, QStringLiteral("28/02/2025"), 98765);
+    }
+    // Stores the history of one employee in one period of 2025. The net is the gross less the PAYE
+    // of 100: 1234 gives 1134, and 98765 gives 98665.
+    void addPay(const char* comp, const char* number, int period, const QString& payday, double gross)
+    {
+        const QString k = QString::fromLatin1(comp), n = QString::fromLatin1(number);
+        sql(QStringLiteral("insert into qvtran (t1comp, t1number, t1year, t1period, t1ppt, t1paydate, t1gross, t1net, t1salary, t1paye, "
+                           "t1dedns, t1odedns) values (?, ?, 2025, ?, '001', ?, ?, ?, ?, 100, 0, 0)"),
+            {k, n, period, payday, gross, gross - 100, gross});
+        // The single earnings line equals the gross of the transaction above, so the payslip's
+        // detail and its total agree.
+        sql(QStringLiteral("insert into qvytdallow (y1comp, y1number, y1year, y1period, y1seq, y1allow, y1qty, y1amt, y1actyear) "
+                           "values (?, ?, 2025, ?, 1, 1, 0, ?, 2025)"),
+            {k, n, period, gross});
     }
     // Takes a snapshot of a table as one string per row, for comparing before and after. The table
     // name is joined into the SQL because a name cannot be bound. A null column and an empty one
@@ -235,19 +239,29 @@
         out.sort();
         return out;
     }
+    // The tables a past payslip run leaves as they are. QVQUEST is left out: the company load of
+    // every screen fills its empty settings with their defaults.
+    static constexpr const char* kTables[] = {"qvpayallow", "qvpaydedn", "qvpayline", "qvpmaster", "qvppt", "qvltran", "qvtran", "qvmaster", "qvcompany", "qvcodates", "qvtmaster"};
+    // Entry i belongs to kTables[i]; expectUnchanged pairs them by index.
+    std::vector<QStringList> snapshot()
+    {
+        std::vector<QStringList> out;
+        for (const char* t : kTables) out.push_back(rows(t));
+        return out;
+    }
+    void expectUnchanged(const std::vector<QStringList>& before)
+    {
+        for (size_t i = 0; i < std::size(kTables); ++i) EXPECT_EQ(rows(kTables[i]), before[i]) << kTables[i];
+    }
 };
 
 TEST_F(PastPayslipMenu, PastPayslipsPrintTheLastUpdatedPeriodToAPdfAndChangeNothing)
 {
     dialogs->setDefaultAnswer(qv::Answer::Yes);
-    const char* const tables[] = {"qvpayallow", "qvpaydedn", "qvpayline", "qvpmaster", "qvppt", "qvltran", "qvtran", "qvmaster", "qvcompany", "qvcodates", "qvtmaster"};
-    // Taken before the screen opens: opening it writes nothing either (the pay points' print marks
-    // and counts of the last run stay). QVQUEST is left out: the company load of every screen fills
-    // its empty settings with their defaults.
+    // The snapshot is taken before the screen opens: opening it writes nothing either (the pay
+    // points' print marks and counts of the last run stay).
     sql(QStringLiteral("update qvppt set p1print = 'Y', p1count1 = 2, p1count2 = 1 where p1comp = 'ABC'"));
-    // Entry i belongs to tables[i]; the comparison at the end pairs them by index.
-    std::vector<QStringList> before;
-    for (const char* t : tables) before.push_back(rows(t));
+    const std::vector<QStringList> before = snapshot();
     QString file;
     // The employee boxes while the run reads: every employee in range, in order, with his name and
     // the records read so far.
@@ -293,7 +307,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Moyo"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("98,765.00")));
     EXPECT_FALSE(text.contains(QStringLiteral("Dube")));   // no history in the period: no payslip
-    for (size_t i = 0; i < std::size(tables); ++i) EXPECT_EQ(rows(tables[i]), before[i]) << tables[i];
+    expectUnchanged(before);
     QFile::remove(file);
 }
 
@@ -312,4 +326,52 @@
     EXPECT_EQ(previews, 0);
 }
 
+// Period 1 mirrors period 2: here 00002 alone has pay, so a run that kept to the last updated
+// period would print the other employee.
+TEST_F(PastPayslipMenu, PastPayslipsPrintAnEarlierPeriodWhenItIsChosen)
+{
+    addPay("ABC", "00002", 1, QStringLiteral("31/01/2025"), 2345);
+    addPay("XYZ", "00002", 1, QStringLiteral("31/01/2025"), 87654);
+    dialogs->setDefaultAnswer(qv::Answer::Yes);
+    const std::vector<QStringList> before = snapshot();
+    QString file;
+    openItem("reports_reportsbyperiod_seldomused_pastpayslips", "Tqvqgpayslip", [&](QDialog* d) {
+        choose(c(d, "cmbperiod"), QStringLiteral("1"));
+        QTest::keyClick(c(d, "cmbperiod"), Qt::Key_F10);
+        file = qv::repvars().pdffile;
+        EXPECT_EQ(e(d, "edtprint")->text(), QStringLiteral("1"));
+    });
+    ASSERT_TRUE(QFile::exists(file)) << file.toStdString() << " " << dialogs->texts().join('\n').toStdString();
+    const QString text = qvtest::pdfPageLines(file, 1).join(QLatin1Char('\n'));
+    EXPECT_TRUE(text.contains(QStringLiteral("2,345.00"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Dube"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("1,234.00")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Moyo")));
+    EXPECT_FALSE(text.contains(QStringLiteral("87,654.00")));
+    expectUnchanged(before);
+    QFile::remove(file);
+}
+
+TEST_F(PastPayslipMenu, ARefusedPdfIsNotCreatedAndChangesNothing)
+{
+    // A first run, agreed to, tells where the file goes. Once that file is removed, one at the same
+    // path can only come from the refused run.
+    dialogs->setDefaultAnswer(qv::Answer::Yes);
+    QString file;
+    openItem("reports_reportsbyperiod_seldomused_pastpayslips", "Tqvqgpayslip", [&](QDialog* d) {
+        QTest::keyClick(c(d, "cmbperiod"), Qt::Key_F10);
+        file = qv::repvars().pdffile;
+    });
+    ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+    const std::vector<QStringList> before = snapshot();
+    // The question of the first run must not count for the second.
+    dialogs->clear();
+    dialogs->setDefaultAnswer(qv::Answer::No);
+    openItem("reports_reportsbyperiod_seldomused_pastpayslips", "Tqvqgpayslip",
+             [&](QDialog* d) { QTest::keyClick(c(d, "cmbperiod"), Qt::Key_F10); });
+    EXPECT_TRUE(dialogs->saw(QStringLiteral("Are you sure you want to Create this PDF?")));
+    EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    expectUnchanged(before);
+}
+
 } // namespace
